An address such as "tcp://192.168.1.300:4001" or "tcp://[1:2]:80" is accepted today, although its host cannot be an address. The parser only checks which characters the host contains, so the operator learns of a mistyped digit or a lost group only when the connection fails.

Refuse such hosts while parsing, with the existing reasons. An IPv6 host must be a well-formed IPv6 address. A host of digits and dots must be a full four-number IPv4 address, so short forms such as "10.1" are refused too. A host name must not start with a dot or contain two dots in a row.

The host is checked one character at a time, in both branches of parseNetAddress. Inside brackets every character has to pass ipv6Character, which allows hexadecimal digits, colons and dots. Outside brackets every character has to pass hostCharacter, which allows letters, digits, '-', '.' and '_'. Neither loop looks at how the characters are arranged, so any mix of permitted ones counts as a good host.

With "tcp://192.168.1.300:4001", a.host becomes "192.168.1.300". Every character is a digit or a dot, so the host passes and the call succeeds with port 4001. With "tcp://[1:2]:80", a.host becomes "1:2", which also passes although it has two groups where eight are needed. In both cases the mistake surfaces later, probably as a failed name lookup or a time-out in the network port. That points the operator at the network or the device server instead of at the typing error. The open dialog already puts the `why` text in front of the operator, so the parser is the right place to catch this.

I want the arrangement checked by small functions next to the character tests, and the two loops replaced by one call each. Handing the host to a system address parser would be shorter, but this code uses nothing beyond the standard library, and the parser should probably stay free of platform headers. A regular expression could cover IPv4, but the "::" rule of IPv6 makes a poor pattern and a worse one to maintain. Counting groups is plain arithmetic and easy to read.

For IPv4, ipv4Address splits the host at the dots and wants exactly four parts, each of one to three digits and at most 255. For "192.168.1.300" the last part gives 300, so the function returns false and the operator reads "192.168.1.300" is no host name or address, in the wording the code already has. I let leading zeros pass, because operators do write padded numbers such as 192.168.001.010, and such hosts are accepted today. How the connection later reads those zeros is a separate question that I leave alone.

For IPv6 the central fact is that "::" may occur once and stands for at least one group of zeros. Comparing find("::") with rfind("::") detects a second gap, and it also catches ":::", where the two searches land one position apart. Without a gap there must be exactly eight groups. With one, the groups on both sides may add up to seven at most. For "1:2" there is no gap and the count is 2, so the host is refused as no IPv6 address. For "::1" the left side counts 0 and the right side 1, which is fine, and "::" alone counts 0 on both sides and passes as well.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". The present character test permits the dot, so that notation has to keep working. ipv6Groups counts a trailing IPv4 address as two groups, and only as the last part of the side that ends the address. A dotted part before the gap, or in the middle, fails the four-character limit or the hexadecimal test. For the same reason ipv6Character becomes hexDigit and no longer accepts ':' and '.', since the separators are now handled by the splitting.

The unbracketed branch needs more care, because a host there may be a name or an IPv4 address. I treat it as an address when it contains a dot and consists of digits and dots alone. A bare number without a dot still goes through as a name, since a single-label name made of digits is possible. The consequence is that "10.1" is now refused. Some resolvers expand that form to 10.0.0.1, so it may connect today, but "192.168.1" with a forgotten number would then silently reach another machine. I consider the refusal right, and it is a difference users can notice.

For real names I add only what is certainly wrong: a leading dot and two consecutive dots, both of which mean an empty label. A single trailing dot stays legal, because it marks a fully qualified name. I do not add rules about hyphens or label length, since names from a local hosts file may bend them and still work. The character loop stays in front of this check, so an IPv6 address without brackets still fails on its colons, as the comment on the last colon says.

The order of the checks does not change. An empty host is still reported as missing before its form is examined, and the form is still examined before the port number, so a text with several faults gives the same first reason unless its host is newly refused. Both fail messages keep their words. A saved target with an impossible host now fails in parsing rather than in connecting, while looksLikeNetAddress goes by the scheme alone, so such a target is still recognised as a network port.

Tests should pin both sides of each limit. For IPv4 that means 255 against 256, and four numbers against three or five. For IPv6 it means eight groups without a gap, seven with one, eight groups plus a gap refused, "1::2::3" and ":::" refused, and the dotted ending accepted only at the end. For names, "server." and "7001" should pass, while ".server" and "a..b" should not. A refused host should also leave `out` untouched, which the local copy `a` provides for.

@@ -1,9 +1,13 @@
 /*
  * Parses and prints the addresses of serial device servers. The scheme picks the kind, then the
- * rest splits into host and port. Every failure returns false, with a reason through the optional
- * why pointer. A local copy is filled first, so out is written only on success.
+ * rest splits into host and port. The host must have the form of an IPv4 address, an IPv6 address
+ * or a host name; whether it exists is not checked. Every failure returns false, with a reason
+ * through the optional why pointer. A local copy is filled first, so out is written only on
+ * success.
  */
 #include "platform/net_address.h"
+
+#include <vector>
 
 namespace orbus {
 
@@ -19,13 +23,77 @@
     return false;
 }
 
+// Keeps empty parts: "1::2" split at ':' gives "1", "" and "2".
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Four decimal numbers of 0 to 255; leading zeros pass, up to three digits in all.
+bool ipv4Address(const std::string& s) {
+    const std::vector<std::string> parts = split(s, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
-bool ipv6Character(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+bool hexDigit(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
+
+// Counts the 16-bit groups on one side of the "::", or gives -1 if one is malformed. An IPv4
+// address may stand for the last two groups, but only where the whole address ends.
+int ipv6Groups(const std::string& side, bool endsAddress) {
+    if (side.empty()) return 0;
+    int count = 0;
+    const std::vector<std::string> parts = split(side, ':');
+    for (const std::string& part : parts) {
+        if (endsAddress && &part == &parts.back() && ipv4Address(part)) return count + 2;
+        if (part.empty() || part.size() > 4) return -1;
+        for (char c : part) {
+            if (!hexDigit(c)) return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with a single "::" in place of at least one group.
+bool ipv6Address(const std::string& s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string::npos) return ipv6Groups(s, true) == 8;
+    if (s.rfind("::") != gap) return false;
+    const int head = ipv6Groups(s.substr(0, gap), false);
+    const int tail = ipv6Groups(s.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Digits and dots alone must make an IPv4 address; a number without a dot may still be a name. One
+// dot at the end of a name is allowed, an empty label before that is not.
+bool hostNameOrAddress(const std::string& s) {
+    for (char c : s) {
+        if (!hostCharacter(c)) return false;
+    }
+    const bool dotted = s.find('.') != std::string::npos;
+    if (dotted && s.find_first_not_of("0123456789.") == std::string::npos) return ipv4Address(s);
+    return s.rfind('.', 0) != 0 && s.find("..") == std::string::npos;
 }
 
 }  // namespace
@@ -50,9 +118,7 @@
         if (close == std::string::npos) return fail(why, "the '[' before the IPv6 address is not closed");
         a.host = rest.substr(1, close - 1);
         if (a.host.empty()) return fail(why, "the host is missing");
-        for (char c : a.host) {
-            if (!ipv6Character(c)) return fail(why, "\"" + a.host + "\" is no IPv6 address");
-        }
+        if (!ipv6Address(a.host)) return fail(why, "\"" + a.host + "\" is no IPv6 address");
         // The closing bracket must be followed directly by a colon: "[::1]80" and "[::1]" both
         // fail here.
         if (close + 1 >= rest.size() || rest[close + 1] != ':') return fail(why, "the port number is missing");
@@ -65,9 +131,7 @@
         a.host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
         if (a.host.empty()) return fail(why, "the host is missing");
-        for (char c : a.host) {
-            if (!hostCharacter(c)) return fail(why, "\"" + a.host + "\" is no host name or address");
-        }
+        if (!hostNameOrAddress(a.host)) return fail(why, "\"" + a.host + "\" is no host name or address");
     }
     if (portText.empty()) return fail(why, "the port number is missing");
     long port = 0;
